The VirtualMemory tests can fail on healthy code and miss real mistakes. The page counts in the mapHead test hold only where the kernel does not hand out huge pages unasked. The adviseHugePages test depends on where mmap places its buffer, and it looks only at the first whole huge page and the front edge. Make these results independent of the machine's huge page mode and of the mapping address. Also check where each hint ends: the far edge of an advised range, the smallest range that is accepted, and the pages around a mapped head.

These tests exist to say exactly which pages each hint touches, and today they do that only partly. Two of them also rest on conditions that the test does not control. I want to remove those conditions first, because new boundary checks on top of them would inherit the same instability.

The first condition is the system's transparent huge page mode. The mapHead test writes one byte with pageStart[0] = 7 and then asserts that exactly 1 of the 8 pages from pageStart is resident. That is true when huge pages go only to memory that asks for them. If the system gives them to every suitable mapping, the same write can fault in the whole huge page around pageStart, because that huge page lies entirely inside the mapping.

With a 2 MiB huge page, pageStart is 32 KiB before aligned + huge. In the always-on mode the single write can make all 512 small pages resident, so residentPages(pageStart, 8) gives 8 and the assertion for 1 fails before mapHead is even called on that range. The later count of 3 for the shorter length has the same problem. Skipping the test in that mode would lose coverage on ordinary machines, so I prefer to opt this one mapping out with MADV_NOHUGEPAGE. After that, the write brings in 1 page in either mode, and the head call should bring the count to 8.

The opt-out belongs on Mapping, which already holds both the address and the size that madvise needs. I do not want it in the constructor, because the adviseHugePages tests need mappings that are free to take the opposite advice. A small member that reports success lets the mapHead test assert it, so a refused madvise shows up as a setup failure and not as a strange page count.

The second condition is the address that mmap returns. The advised-range test takes start as mapping.memory + 4096 and assumes that this is off a huge page boundary, yet mmap only promises page alignment. Suppose huge is 0x200000 and the mapping begins at 0x7f00001ff000. Then start is 0x7f0000200000, which is itself a boundary, and firstWhole equals start. The test then expects the same address to carry the hg flag and not to carry it, so one of the two checks must fail.

The fix is to align first and step off the boundary afterwards. For the same mapping, aligned becomes 0x7f0000200000 and start becomes 0x7f0000201000, which is always one page past a boundary. The range is still four huge pages long, so it holds three whole ones, from aligned + huge up to aligned + 4 * huge, with a partial piece at each end. The mapping of 5 * huge is still large enough: aligned is at most huge - 4096 bytes after the start of the mapping, so start + 4 * huge reaches at most the exact end of it.

With a known layout I can check the far side too. At present an implementation that advised just the first whole huge page, or one that rounded the end of the range up, would satisfy the flag checks. I want all three whole pages checked at their first byte, the last byte before aligned + 4 * huge checked as marked, and aligned + 4 * huge itself checked as unmarked. A byte written to firstWhole before the advice should also read back unchanged, since the header describes the call as a hint that leaves the memory behaving the same.

The negative flag check has a quieter weakness. vmFlagsAt ends by returning an empty string when it finds nothing, and searching an empty string for " hg" gives npos, which is just what the check for an unmarked page expects. A missing entry would therefore pass as an unmarked mapping. A shared helper can record a failure for the empty case and return a testing::AssertionResult that carries the flags, so a failing expectation still prints the VmFlags line as it does now.

The smallest accepted range deserves its own test. The present refusals use a null pointer, a 1 MiB mapping and a length that wraps, and none of them sits next to the limit. From an aligned address, a length of huge - 1 holds no whole huge page and must be refused. So must a length of 2 * huge - 2 starting at aligned + 1: with 2 MiB pages that is 4194302 bytes, nearly two huge pages, but one byte is missing at each end. A length of exactly huge must be accepted, and the next huge page must stay unmarked. The flags are read after the refusals as well, so a call that returns false but still marks the memory is caught.

The mapHead test needs the same attention at its edges. After the refused call on aligned, its first 16 pages should not be resident. After the accepted calls, the 8 pages before each range should still be absent, since the header promises only pages of the given range. A freshly mapped page should read as zero. A one-page range ending exactly on the boundary should add one page to the 3 already there, giving 4, and leave the 16 pages after that boundary alone.

I deliberately leave out a length that ends in the middle of a page. The header speaks of the pages of the range, which suggests that such a page is included, but it does not spell out the rounding, and I would need to check the implementation before fixing it in a test. The cases I add follow from the header's wording and use ends that fall on a page boundary or beyond the huge page boundary.

The rounding up to a huge page boundary is written out twice as nested casts, and the new test would need it a third time. One alignUp helper, with the power-of-two requirement in its comment, keeps the arithmetic in a single place and makes the layouts easier to read. The comment about four huge pages and a bit also has to change, because the range is exactly four huge pages long and holds three whole ones. Nothing outside the tests is affected.

@@ -36,6 +36,21 @@
     return {};
 }
 
+/// Whether the mapping at `address` is marked for huge pages. Finding no VmFlags line there is a
+/// failure of its own, so that it does not pass for "not marked".
+::testing::AssertionResult markedForHugePages(const void* address) {
+    std::string flags = vmFlagsAt(address);
+    EXPECT_NE(flags, "") << "no VmFlags line for " << address;
+    bool marked = flags.find(" hg") != std::string::npos;
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags;
+}
+
+/// The first multiple of `alignment` (a power of two) at or after `address`.
+char* alignUp(char* address, std::size_t alignment) {
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char*>((at + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
+}
+
 struct Mapping {
     explicit Mapping(std::size_t size) : size(size) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +60,9 @@
         if (memory)
             munmap(memory, size);
     }
+    /// Keeps huge pages out of the mapping, whatever the system's mode: a touched page then
+    /// brings in only itself. Returns whether the kernel agreed.
+    bool useSmallPages() { return madvise(memory, size, MADV_NOHUGEPAGE) == 0; }
     char* memory = nullptr;
     std::size_t size;
 };
@@ -71,6 +89,25 @@
     EXPECT_FALSE(VirtualMemory::adviseHugePages(small.memory, SIZE_MAX - 16));
 }
 
+TEST(VirtualMemoryTest, OneWholeHugePageIsTheSmallestRangeAdvised) {
+    std::size_t huge = VirtualMemory::hugePageSize();
+    if (huge == 0)
+        GTEST_SKIP() << "transparent huge pages are switched off on this machine";
+    Mapping mapping(3 * huge);
+    ASSERT_NE(mapping.memory, nullptr);
+    char* aligned = alignUp(mapping.memory, huge);
+    EXPECT_FALSE(VirtualMemory::adviseHugePages(aligned, huge - 1));
+    // Nearly two huge pages long, but a byte is missing from each of them.
+    EXPECT_FALSE(VirtualMemory::adviseHugePages(aligned + 1, 2 * huge - 2));
+    EXPECT_FALSE(markedForHugePages(aligned));
+    EXPECT_FALSE(markedForHugePages(aligned + huge));
+    // Exactly one is enough, and its neighbour stays as it was.
+    EXPECT_TRUE(VirtualMemory::adviseHugePages(aligned, huge));
+    EXPECT_TRUE(markedForHugePages(aligned));
+    EXPECT_TRUE(markedForHugePages(aligned + huge - 1));
+    EXPECT_FALSE(markedForHugePages(aligned + huge));
+}
+
 TEST(VirtualMemoryTest, TheHeadBeforeTheFirstHugePageIsMappedAndKeepsItsContents) {
     EXPECT_FALSE(VirtualMemory::mapHead(nullptr, 1 << 20));
     std::size_t huge = VirtualMemory::hugePageSize();
@@ -78,10 +115,11 @@
         GTEST_SKIP() << "transparent huge pages are switched off on this machine";
     Mapping mapping(4 * huge);
     ASSERT_NE(mapping.memory, nullptr);
-    auto aligned =
-        reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapping.memory) + huge - 1) &
-                                ~(std::uintptr_t{huge} - 1));
+    // The counts below are of single pages; a huge page faulted in whole would spoil them.
+    ASSERT_TRUE(mapping.useSmallPages());
+    char* aligned = alignUp(mapping.memory, huge);
     EXPECT_FALSE(VirtualMemory::mapHead(aligned, huge)) << "nothing lies before the boundary";
+    EXPECT_EQ(residentPages(aligned, 16), 0u) << "a refused call maps nothing";
     // A buffer that starts 100 bytes into the last 8 pages before a boundary.
     char* pageStart = aligned + huge - 8 * 4096;
     pageStart[0] = 7;  // a page already there keeps what it holds
@@ -89,28 +127,41 @@
     ASSERT_EQ(residentPages(pageStart, 8), 1u);
     ASSERT_TRUE(VirtualMemory::mapHead(start, 2 * huge));
     EXPECT_EQ(residentPages(pageStart, 8), 8u);
+    EXPECT_EQ(residentPages(pageStart - 8 * 4096, 8), 0u) << "nothing before the range";
     EXPECT_EQ(residentPages(aligned + huge, 16), 0u) << "nothing after the boundary";
+    EXPECT_EQ(pageStart[4096], 0) << "a freshly mapped page reads as zero";
     EXPECT_EQ(pageStart[0], 7);
     // A shorter length stops where it ends.
     char* other = aligned + 2 * huge - 8 * 4096;
     ASSERT_TRUE(VirtualMemory::mapHead(other, 3 * 4096));
     EXPECT_EQ(residentPages(other, 8), 3u);
+    EXPECT_EQ(residentPages(other - 8 * 4096, 8), 0u) << "nothing before the range";
+    // A range that ends on the boundary is mapped up to it and no further.
+    ASSERT_TRUE(VirtualMemory::mapHead(other + 7 * 4096, 4096));
+    EXPECT_EQ(residentPages(other, 8), 4u);
+    EXPECT_EQ(residentPages(aligned + 2 * huge, 16), 0u) << "nothing after the boundary";
 }
 
 TEST(VirtualMemoryTest, AdvisedRangeIsMarkedForHugePagesAndStaysUsable) {
     std::size_t huge = VirtualMemory::hugePageSize();
     if (huge == 0)
         GTEST_SKIP() << "transparent huge pages are switched off on this machine";
-    // Four huge pages and a bit, starting off a huge-page boundary: only whole ones are advised.
+    // Four huge pages long, starting one page after a huge-page boundary: only the three whole
+    // ones inside are advised.
     Mapping mapping(5 * huge);
     ASSERT_NE(mapping.memory, nullptr);
-    char* start = mapping.memory + 4096;
+    char* aligned = alignUp(mapping.memory, huge);
+    char* start = aligned + 4096;
+    char* firstWhole = aligned + huge;
+    firstWhole[0] = 7;  // written before the advice, and kept by it
     ASSERT_TRUE(VirtualMemory::adviseHugePages(start, 4 * huge));
-    auto firstWhole = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + huge - 1) &
-                                              ~(std::uintptr_t{huge} - 1));
-    EXPECT_NE(vmFlagsAt(firstWhole).find(" hg"), std::string::npos) << vmFlagsAt(firstWhole);
-    // The partial page at the start is left as it was.
-    EXPECT_EQ(vmFlagsAt(start).find(" hg"), std::string::npos) << vmFlagsAt(start);
+    for (std::size_t page = 1; page <= 3; ++page)
+        EXPECT_TRUE(markedForHugePages(aligned + page * huge)) << "huge page " << page;
+    EXPECT_TRUE(markedForHugePages(aligned + 4 * huge - 1));
+    // The partial huge pages at both ends are left as they were.
+    EXPECT_FALSE(markedForHugePages(start));
+    EXPECT_FALSE(markedForHugePages(aligned + 4 * huge));
+    EXPECT_EQ(firstWhole[0], 7);
     std::memset(start, 0x5a, 4 * huge);
     EXPECT_EQ(start[0], 0x5a);
     EXPECT_EQ(start[4 * huge - 1], 0x5a);
